Text that a job prints twice in the same place, the usual way to get bold on a parallel printer, looks no different in the PDF from text printed once. Make it visibly heavier, so that emphasised headings and totals stand out as on paper. Text struck once must come out unchanged.

DrawLine takes the characters of a line in order, groups neighbours of one pitch into runs, and shows each run with Tj. It never asks whether a character was already drawn at the same place. When a job sends a heading, a CR and the heading again, the second run fills the same glyph outlines at the same position, and opaque ink over identical opaque ink looks the same as one pass. On paper, the second strike of the ribbon darkens the character, so the emphasis is lost in the PDF. This relies on the page layout keeping both strikes in the line's vector. It probably does, but that has to be checked.

I want to leave positions alone, because the comment above DrawLine promises that a character lands where the printer would put it. Shifting the second strike slightly to the right would break that promise. Text render mode 2 keeps the position and strokes the outline as well as filling it. A 0.4-point line adds about 0.2 point on each side, and round joins avoid spikes at sharp corners. I set the mode just before a repeated run and return to mode 0 straight after it, so no further state has to travel between lines as condensedScale does.

A repeat means the same x, the same code and the same pitch. An underscore over a letter therefore stays an ordinary overprint, and so does a condensed A over a normal A. Remembering every strike on the line, and not just the latest one at each place, also catches a heading that is underlined between its two passes. A third strike is treated like the second and adds no more weight. A set built per line costs a little time, but it holds only distinct strikes, so endless overprinting of the same text does not make it grow.

Run grouping has to change too. Take A, A, B, B at x 0, 0, 17, 17 in normal pitch, as backspacing gives. Today the runs are A, then AB, then B, because the first B follows the second A at exactly one pitch. With only the mode switch, that first B would be stroked along with the A. Splitting where the repeat state changes gives A, A, B, B, with the second and fourth stroked. A test should pin that sequence, and also that a line without repeats contains no Tr operator. Any existing check that reads the content of an overprinted line should be looked at for the extra operators.

@@ -1,6 +1,8 @@
 #include "lpt2pdf/pdf_pages.h"
 
 #include <cmath>
+#include <set>
+#include <tuple>
 
 #include "lpt2pdf/pdf_font.h"
 #include "platform/version.h"
@@ -37,9 +39,14 @@
 }
 
 // The characters of one line, each run of them that stand one after the other at one pitch
-// set from its own position, so that a character lands where the printer would put it.
+// set from its own position, so that a character lands where the printer would put it. One
+// struck again in the same place, a printer's way to bold, has its outline stroked as well:
+// filling the same shape a second time would not show.
 void DrawLine(PdfDocument& doc, const std::vector<PrintedChar>& chars, double left, long long baseline, Pen& pen,
               bool& condensedScale) {
+    std::set<std::tuple<int, std::uint8_t, bool>> struck;
+    std::vector<bool> again;   // for each character, whether it repeats an earlier one
+    for (const PrintedChar& c : chars) again.push_back(!struck.emplace(c.x, c.code, c.condensed).second);
     std::size_t i = 0;
     while (i < chars.size()) {
         bool condensed = chars[i].condensed;
@@ -49,13 +56,17 @@
             doc.content += " Tz\n";
             condensedScale = condensed;
         }
+        bool bold = again[i];
+        if (bold) doc.content += "2 Tr 0.4 w 1 j\n";   // fill and stroke, 0.4 points wide, round joins
         MoveTo(doc.content, pen, TenThousandths(left + chars[i].x * (lineWidthPoints / lineUnits)), baseline);
         std::size_t j = i;
         do {
             PutGlyph(doc.content, doc.font->glyphOfByte[chars[j].code]);
             ++j;
-        } while (j < chars.size() && chars[j].condensed == condensed && chars[j].x == chars[j - 1].x + pitch);
+        } while (j < chars.size() && chars[j].condensed == condensed && again[j] == bold &&
+                 chars[j].x == chars[j - 1].x + pitch);
         doc.content += "> Tj\n";
+        if (bold) doc.content += "0 Tr\n";
         i = j;
     }
 }
